The hue marker on the picker's bar mishandles some typed hues. Hue 360, which the hue box accepts, puts the marker on row -1, above the bar; it should sit on the row for hue 0, the same colour. Pressing the bar exactly on the marker can also change the hue, turning 2 into 1. That press should leave a typed hue as it is, including 360.

The hue bar has 256 rows, but the hue box accepts the whole numbers from 0 to 360. MarkerRow divides v.Hue by 359, so that hue 359 lands on row 0. For hue 360 the product is about 255.71, which rounds to 256, and the returned row is -1. That is outside the bar. The form probably draws the marker there as given, because it uses the result of MarkerRow directly.

The second problem comes from the same shortage of rows. Neighbouring hues are about 0.71 of a row apart, so some rows stand for two hues. Hue 1 and hue 2 both give row 254, which is strip coordinate 259. SetChannelFromBar works only from the coordinate: at 259, fromBottom is 1, 1 / 255 * 359 is about 1.41, and the result is hue 1. A user who types 2 and then presses the bar exactly at the marker gets 1, although the marker has not moved. The values are meant to stay as typed, so this loss is worth preventing.

For 360 I use ConvertibleHue, which already states that a full turn is the same direction as 0. MarkerRow then returns 255 for hue 360, while hues from 0 to 359 keep their rows. Clamping the result to row 0 would also keep the marker inside the bar, but row 0 belongs to hue 359, so the marker would point at a slightly different colour. For the press, I compare the coordinate with kBarTop plus the current MarkerRow and return v.Hue when they are equal. With hue 2 and coordinate 259 the result is now 2. With hue 360 and coordinate 260 it stays 360, where the present formula gives 0.

I keep the comparison exact instead of rounding the coordinate to a row. The coordinate is a double, and fractional positions can reach hues that whole rows cannot: 258.6 gives about 1.97, hence hue 2. If any position within half a row counted as the marker, a drag starting at hue 1 would stick there. The cost is that a press slightly off the marker's coordinate still goes through the formula, which is the right reading of a different position. The other channels need no such check, because each has at most 256 values and no two of them share a row. The new logic therefore stays in the hue case, and the function comment has to say that this case also reads the current hue.

A test should pin row 255 for hue 360 and row 0 for hue 359. It should also check that coordinate 259 keeps hue 2 but gives 1 when the current hue is elsewhere, for example 200, and that coordinate 260 keeps 360. The existing check at coordinate 47 still gets 300, since hue 300 is the only hue on row 42. The bar's top still gives 359, because no other hue lies on row 0.

@@ -35,8 +35,9 @@
 int32_t MarkerRow(int32_t channel, const ColorPickerValues& v) {
   using namespace ColorPickerChannel;
   switch (channel) {
-    // Divides by 359 to match the hue bar: hue 359 is row 0.
-    case Hue: return 255 - RoundHalfEven(v.Hue / 359.0 * 255);
+    // Divides by 359 to match the hue bar: hue 359 is row 0. The hue box also takes 360, which
+    // would fall on row -1; it is the colour of hue 0 and so shares row 255 with it.
+    case Hue: return 255 - RoundHalfEven(ConvertibleHue(v.Hue) / 359.0 * 255);
     case Saturation: return 255 - RoundHalfEven(v.Saturation / 100.0 * 255);
     case Brightness: return 255 - RoundHalfEven(v.Brightness / 100.0 * 255);
     case Red: return 255 - v.Red;
@@ -54,13 +55,30 @@
   return c > kBarBottom ? kBarBottom : c;
 }
 
+namespace {
+
+// The hue a strip coordinate stands for. The bar has fewer rows than there are hues, so some rows
+// stand for two of them: hues 1 and 2 are both row 254, and 0 and 360 are both row 255. The
+// coordinate alone cannot tell such a pair apart, so a press exactly on the marker keeps the
+// current hue. The comparison is exact on purpose: positions between two rows can reach hues
+// that whole rows skip, and they must not stick to the marker.
+int32_t HueFromBar(double c, const ColorPickerValues& v) {
+  const double marker = kBarTop + MarkerRow(ColorPickerChannel::Hue, v);
+  if (c == marker) return v.Hue;
+  return RoundHalfEven((kBarBottom - c) / 255 * 359);
+}
+
+}  // namespace
+
 // Does no range check, so c must already lie within the bar, as ClampToBar leaves it. Just the
 // chosen field is written; values of the other colour models in v are not recalculated here.
+// Hue also depends on the hue already in v, see HueFromBar; the other channels have at most one
+// value per row and follow from c alone.
 void SetChannelFromBar(int32_t channel, double c, ColorPickerValues& v) {
   using namespace ColorPickerChannel;
   const double fromBottom = kBarBottom - c;
   switch (channel) {
-    case Hue: v.Hue = RoundHalfEven(fromBottom / 255 * 359); break;
+    case Hue: v.Hue = HueFromBar(c, v); break;
     case Saturation: v.Saturation = RoundHalfEven(fromBottom / 255 * 100); break;
     case Brightness: v.Brightness = RoundHalfEven(fromBottom / 255 * 100); break;
     case Red: v.Red = RoundHalfEven(fromBottom); break;
